The Cursor tests leave gaps around the present row. Refused criteria are tried only while the cursor stands on the first row shown, so a refusal that moved it back there would pass unnoticed. The filter is checked once after all the refusals, so a failure does not say which criterion caused it. One test reads a cell without first making sure that there is a present row, and its comment wrongly says that MoveNext goes past the end. Please make these tests pin down where the cursor stands after accepted filters, refused filters and MoveFirst, and correct the comment.

The contract in `Cursor.h` has two halves. An accepted criterion shows the matching rows and goes to the first of them, while a refused one returns false and makes no change. "No change" has to include the position as well as the filter, because a caller that walks a recordset would otherwise lose its place after a bad criterion. The tests check the filter half well, but they hardly check the position.

The clearest gap is in `RefusesAnythingElseAndKeepsItsFilter`. It sets `ID > 2`, which shows the rows 3 and 10 and stands on 3. It then tries all the refused criteria and finally expects `Walk()` to give "3 10 ". Suppose `SetFilter` went to the first row before it returned false. The cursor is already on that row, so the walk still gives "3 10 " and the test passes. If I call `MoveNext` first, the cursor stands on 10, and the same fault leaves it on 3, where an expectation of "10" fails.

The walk also comes only once, after the loop. If one criterion damaged the filter, the final comparison would fail without saying which criterion did it. I want `Count()` and the present ID checked inside the loop, with the criterion in the message. Calling `Walk()` in the loop is the obvious alternative, but it leaves the cursor at the end, so it would destroy the very position I want to observe. A small fixture helper that returns the present row's ID without moving suits this better. The final walk stays, with a `MoveFirst` before it, because the cursor now stands on the second row shown.

That helper must be safe at the end, because the header says that `Cell` is not to be asked there. It therefore returns "end" when `AtEnd()` is true. This also helps `StandsOnTheFirstRowAgainAfterEachFilter`, which today calls `Cell(1)` straight after filtering with `ID = 2`. If `SetFilter` failed to reset the position there, the cursor would still be at position 4 with a count of 1, and the test would ask for a cell that it must not ask for. With an `ASSERT_EQ` on the present ID in front, that fault gives "end" instead of "2", and the test stops with a readable failure.

The comment in that test is wrong as well. It says that `MoveNext` goes past the end, but the header adds zero to the position when `AtEnd()` is true. I correct the wording and expect `AtEnd()` to hold after the extra `MoveNext`. The test cannot tell a position that stays from one that runs further, since the class does not expose it, so I claim no more than that.

The same test sets its first filter from the end and the next one from the only matching row. Starting in the middle of a longer result is a different case. After a blank criterion the cursor should stand on 1, and two `MoveNext` calls take it to 3, at position 2. Filtering with `ID >= 2` shows 2, 3 and 10, so a position left unchanged would stand on 10, while the correct result is 2. I also expect "end" after `ID = 99`, because an empty result has no present row.

Two more cases belong to the same contract. A refusal before any filter has been set must not start filtering, so from row 2 of the unfiltered rows I expect a count of 4 and the present ID "2" after each refusal. I use three refusals of different kinds for this: a missing value, an unknown column and a text against a number. In the table of accepted criteria, I repeat the walk after `MoveFirst`, which shows that it returns to the first matching row. For a criterion that matches nothing, both walks are empty.

None of this needs a change to `Cursor` itself, because the expectations follow from what its header promises. The one point that I rely on without having checked the body of `SetFilter` is that it decides on a refusal before it touches the position, which is what "no change" says. The existing checks all stay, and the new ones use only the class's public members.

@@ -68,6 +68,9 @@
 // need quotes in a criterion.
 class Cursor : public testing::Test {
  protected:
+  /// The ID of the present row, "end" where there is none. Does not move the cursor.
+  std::string Present() const { return cursor_.AtEnd() ? "end" : *cursor_.Cell(0); }
+
   /// The IDs that are seen on a walk from the present row to the end.
   std::string Walk() {
     std::string ids;
@@ -94,35 +97,64 @@
     // Each filter replaces the last one instead of narrowing it further.
     ASSERT_TRUE(cursor_.SetFilter(criterion)) << criterion;
     EXPECT_EQ(Walk(), ids) << criterion;
+    // The walk has left the cursor at the end. MoveFirst must go back to the first row shown.
+    cursor_.MoveFirst();
+    EXPECT_EQ(Walk(), ids) << criterion << " after MoveFirst";
   }
 }
 
-// A criterion that is refused leaves the earlier filter in force, so the walk still shows rows
-// above 2.
+// A criterion that is refused changes nothing: the earlier filter stays in force, so rows above 2
+// are still shown, and the cursor stays on its row.
 TEST_F(Cursor, RefusesAnythingElseAndKeepsItsFilter) {
   ASSERT_TRUE(cursor_.SetFilter("ID > 2"));
+  // Leave the first row, or a refusal that goes back to it would not be noticed.
+  cursor_.MoveNext();
+  ASSERT_EQ(Present(), "10");
   // Refused: missing parts, unknown columns, a text against a number or the reverse, OR, LIKE,
   // unclosed quotes or brackets, trailing text, and ==.
   for (const char* criterion : {"ID", "ID =", "= 1", "NAME = 1", "ID = 'x'", "String = 1", "ID = 1 OR ID = 2",
                                 "ID LIKE 1", "String = 'open", "String = 'a' b", "[ID = 1", "ID = 1x", "ID == 1"}) {
     EXPECT_FALSE(cursor_.SetFilter(criterion)) << criterion;
+    EXPECT_EQ(cursor_.Count(), 2U) << criterion;
+    EXPECT_EQ(Present(), "10") << criterion;
   }
+  cursor_.MoveFirst();
   EXPECT_EQ(Walk(), "3 10 ");
 }
 
+// Where no filter was set before, a refusal must not start one.
+TEST_F(Cursor, StillShowsEveryRowWhenTheFirstFilterIsRefused) {
+  cursor_.MoveNext();
+  for (const char* criterion : {"ID =", "NAME = 1", "ID = 'x'"}) {
+    EXPECT_FALSE(cursor_.SetFilter(criterion)) << criterion;
+    EXPECT_EQ(cursor_.Count(), 4U) << criterion;
+    EXPECT_EQ(Present(), "2") << criterion;
+  }
+}
+
 TEST_F(Cursor, StandsOnTheFirstRowAgainAfterEachFilter) {
-  // The walk leaves the cursor at the end and MoveNext goes past it. SetFilter must still put the
-  // cursor back on the first row.
+  // The walk leaves the cursor at the end, where MoveNext does nothing. SetFilter must still put
+  // the cursor back on the first row.
   EXPECT_EQ(Walk(), "1 2 3 10 ");
   cursor_.MoveNext();
+  EXPECT_TRUE(cursor_.AtEnd());
   ASSERT_TRUE(cursor_.SetFilter("ID = 2"));
   // Count counts only the rows the filter shows.
   EXPECT_EQ(cursor_.Count(), 1U);
   // The cursor stands on the row with ID 2, whose String is NULL.
+  ASSERT_EQ(Present(), "2");
   EXPECT_FALSE(cursor_.Cell(1).has_value());
   ASSERT_TRUE(cursor_.SetFilter("ID = 99"));
   // A filter that matches nothing is accepted and leaves the cursor empty.
   EXPECT_TRUE(cursor_.IsEmpty());
+  EXPECT_EQ(Present(), "end");
+  ASSERT_TRUE(cursor_.SetFilter(""));
+  EXPECT_EQ(Present(), "1");
+  // From the middle too: a cursor that kept its position would stand on 10.
+  cursor_.MoveNext();
+  cursor_.MoveNext();
+  ASSERT_TRUE(cursor_.SetFilter("ID >= 2"));
+  EXPECT_EQ(Present(), "2");
 }
 
 }  // namespace
